The pass that finds nothing new is the one the status line makes most often, so it has to stay cheap. The tests follow such a pass at most once after a change, and they compare the line's text, which cannot show that an identical line was built and stored again. A pass that failed to remember a change would recompose and redraw until the next one, and could go unnoticed. Please have the tests hold repeated passes on unchanged input to no stored line, no drawing and no chime, after a minute change, a free memory change and a forced pass.

The expensive part of `RunPass` is what follows the change test: the composed line, its drawing and the chime step. The bar probably runs a pass on every timer tick, and most ticks find the same minute and the same free memory as the tick before. The hot path is therefore the pass that stops early, and its speed depends entirely on whether it really stops.

This is a test file, so nothing in it can make `RunPass` itself faster. What it can do is pin the property that keeps the hot path cheap, so that a later change to the pass cannot lose it quietly. I treat the work as a guard on performance, expressed in counts of work done and not in measured time.

The present checks leave two weaknesses. The first is that they stop too early. `FirstPassAlwaysComposes` ends with `state.LastMinute` and `state.LastFreeMemory` holding the new values, and never runs the pass that those values are supposed to stop. The loop of the change test ends in the same way, with a comparison of `state.LineText` and no further pass on `c.reading` and `c.freeMemory`.

The second weakness is in what that comparison can see. `EXPECT_EQ(state.LineText, before)` compares text. If a pass composes the line again from the same inputs and stores it without drawing, the text equals `before` and the check succeeds, although the costly step has run. Text equality alone cannot tell a line left alone from a line rebuilt.

So I want one helper, `ExpectQuietTicks`, that repeats a pass on the same arguments and expects nothing to happen. It notes the sizes of `calls.drawn` and `calls.played` and the value of `ChimeArmed`, runs the pass `QuietTicks` times, which is 20, and compares all three afterwards. To catch a rebuilt line, it puts the text "(quiet)" into `state.LineText` for the run, expects to find it there at the end, and then puts the real line back.

A timing test is the obvious alternative, and I reject it. A single pass is probably so short that the result would depend mostly on the machine and its load, and a limit loose enough to be reliable would let a redundant `ComposeLine` through. Counting draws gives the same answer everywhere. Comparing the address of the string's buffer is another option, but assigning an equal string usually reuses the buffer, so the address would not move.

The mark has a limit that I accept. If a pass composed a line into a local string and then discarded it, neither `LineText` nor the recorded calls would show it. Catching that would need a hook in `ComposeLine`, which is outside this file. I therefore word the comment on the helper in terms of a line being stored again, not of any call to `ComposeLine`.

Take minute 7 in `FirstPassAlwaysComposes` as an example. Today the test runs one pass at `At(10, 7)` with `Free`, which is 15'234'567, then confirms that `LastMinute` is 7 and `LastFreeMemory` is `Free`, and ends there. With the helper, 20 more passes run on the same values, `calls.drawn` has to stay at one entry, and "(quiet)" has to survive in `LineText`. A pass that stored an equal line each time would satisfy the present checks and fail the new one.

Free memory deserves its own test, because it can move several times within one minute. `EachMoveOfTheFreeMemoryCostsOneLine` stays at `At(10, 16)` and goes through 15'234'567, 15'230'471, 15'230'472 and back to 15'234'567. It expects one drawn line per value, four in all, with quiet ticks between them. If the pass compared the free memory but remembered it only on a new minute, the second value would be drawn again on each of its 20 repeats, giving 22 entries where 2 belong. The return to the first value matters too, because only the latest figure is remembered and an older one has to count as new.

The minute needs the same treatment over a longer stretch. `EachMinuteOfAnHourCostsOneLine` goes from minute 0 to minute 59 with constant free memory and expects the count of drawn lines to be the minute plus one, so 60 at the end. Minute 0 is the delicate one: a fresh `StatusState` already has `LastMinute` 0, and the first line appears because its `LastFreeMemory` is 0 and differs from `Free`. The test makes no claim about how many chimes the hour plays. It only requires that the repeated ticks add none.

The chime is where repeated work would be heard as well as paid for. `StoppedPassNeitherRearmsNorPlays` now runs one pass at minute 15 with `ChimeArmed` true and one at minute 16 with it false. I add quiet ticks after each of them, so the armed flag has to keep its value through 20 further passes in both directions. The existing expectations stay as they are, and the final `calls.drawn.empty()` also covers the added passes.

A forced pass has a cost of its own. `ForceNextPass` alters the remembered minute, so the pass after it has to store the real minute again, or the bar would redraw on every tick after the Setup dialog closes. The test at `At(10, 20)` currently ends once the second line reads "Friday, ". With quiet ticks added under the same `dateOnly` settings, it also requires that the forced redraw happens once.

For failures to be readable, the loops need to say which case they were in. The helper's own messages would name only the helper's lines, so I use `SCOPED_TRACE` with the minute, the free memory value or `c.what` before the calls inside loops. The comment at the top describes tests that run two passes, so it needs a sentence on the repeated ones. All of these expectations rest on the rule already described there, that a pass goes on only when the minute or the free memory differs from the remembered value, so they should hold for `RunPass` as it stands.

@@ -4,6 +4,9 @@
  * StatusState, and goes on to the line and the chime only if one of them differs. ForceNextPass
  * works through the same comparison by altering the remembered minute. Most tests therefore run
  * one pass to set the state, then a second whose effect they count in RecordingCalls.
+ *
+ * The stopped pass is the one made most often, so it has to stay cheap. ExpectQuietTicks repeats a
+ * pass on unchanged input and expects no line to be stored or drawn and no chime to be played.
  */
 #include "core/status_pass.h"
 #include "tests/core/recording_calls.h"
@@ -25,6 +28,30 @@
 }
 
 constexpr int64_t Free = 15'234'567;
+
+// Enough repeats to tell "once per change" from "once per tick".
+constexpr int QuietTicks = 20;
+
+// Repeats a pass on the input that the state has already handled, and expects every repeat to stop
+// at the change test. LineText holds a mark meanwhile: a line stored again would replace it, even
+// one that reads the same as the line before. The real line is put back afterwards.
+void ExpectQuietTicks(StatusState& state, RecordingCalls& calls, const ClockReading& reading,
+                      int64_t freeMemory, int64_t largestBlock, const Settings& settings) {
+    const std::string mark = "(quiet)";
+    const std::string line = state.LineText;
+    const std::size_t drawn = calls.drawn.size();
+    const std::size_t played = calls.played.size();
+    const bool armed = state.ChimeArmed;
+
+    state.LineText = mark;
+    for (int tick = 0; tick < QuietTicks; ++tick)
+        RunPass(state, reading, freeMemory, largestBlock, settings, calls);
+    EXPECT_EQ(state.LineText, mark);
+    EXPECT_EQ(calls.drawn.size(), drawn);
+    EXPECT_EQ(calls.played.size(), played);
+    EXPECT_EQ(state.ChimeArmed, armed);
+    state.LineText = line;
+}
 
 TEST(RunPass, FirstPassAlwaysComposes) {
     // Minute 0 is tried as well as an ordinary one, so that a fresh state cannot be taken for a
@@ -37,6 +64,8 @@
         EXPECT_EQ(calls.drawn[0], ComposeLine(At(10, minute), Free, 1'020'999, Defaults()));
         EXPECT_EQ(state.LastMinute, minute);
         EXPECT_EQ(state.LastFreeMemory, Free);
+        SCOPED_TRACE(minute);
+        ExpectQuietTicks(state, calls, At(10, minute), Free, 1'020'999, Defaults());
     }
 }
 
@@ -79,6 +108,40 @@
                 << c.what;
         else
             EXPECT_EQ(state.LineText, before) << c.what;
+
+        // Composed or stopped, the pass has dealt with this input, and the same again is not new.
+        SCOPED_TRACE(c.what);
+        ExpectQuietTicks(state, calls, c.reading, c.freeMemory, c.largestBlock, c.settings);
+    }
+}
+
+TEST(RunPass, EachMinuteOfAnHourCostsOneLine) {
+    const Settings settings = Defaults();
+    StatusState state;
+    RecordingCalls calls(state);
+    // A fresh state has LastMinute 0 already; minute 0 is drawn because the free memory is new.
+    for (uint16_t minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        RunPass(state, At(10, minute), Free, 1'000'000, settings, calls);
+        ASSERT_EQ(calls.drawn.size(), minute + 1u);
+        EXPECT_EQ(calls.drawn.back(), ComposeLine(At(10, minute), Free, 1'000'000, settings));
+        ExpectQuietTicks(state, calls, At(10, minute), Free, 1'000'000, settings);
+    }
+}
+
+TEST(RunPass, EachMoveOfTheFreeMemoryCostsOneLine) {
+    const Settings settings = Defaults();
+    StatusState state;
+    RecordingCalls calls(state);
+    // All within one minute, so the new figure has to be remembered without a new minute. The last
+    // value equals the first, but only the latest one is remembered, so it counts as new again.
+    std::size_t lines = 0;
+    for (int64_t freeMemory : {Free, Free - 4096, Free - 4095, Free}) {
+        SCOPED_TRACE(freeMemory);
+        RunPass(state, At(10, 16), freeMemory, 1'000'000, settings, calls);
+        ASSERT_EQ(calls.drawn.size(), ++lines);
+        EXPECT_EQ(calls.drawn.back(), ComposeLine(At(10, 16), freeMemory, 1'000'000, settings));
+        ExpectQuietTicks(state, calls, At(10, 16), freeMemory, 1'000'000, settings);
     }
 }
 
@@ -93,10 +156,13 @@
     RecordingCalls calls(state);
     RunPass(state, At(10, 15), Free, 0, Defaults(), calls); // chime minute, ticks held up
     EXPECT_TRUE(calls.played.empty());
+    // The chime stays armed and silent however long the minute lasts.
+    ExpectQuietTicks(state, calls, At(10, 15), Free, 0, Defaults());
     state.ChimeArmed = false;
     state.LastMinute = 16;
     RunPass(state, At(10, 16), Free, 0, Defaults(), calls); // re-arm minute, nothing new
     EXPECT_FALSE(state.ChimeArmed);
+    ExpectQuietTicks(state, calls, At(10, 16), Free, 0, Defaults());
     EXPECT_TRUE(calls.drawn.empty());
 }
 
@@ -124,6 +190,8 @@
     RunPass(state, At(10, 20), Free, 0, dateOnly, calls);
     ASSERT_EQ(calls.drawn.size(), 2u);
     EXPECT_EQ(calls.drawn[1], "Friday, ");
+    // The forced pass remembers the real minute again, so it is the only one that redraws.
+    ExpectQuietTicks(state, calls, At(10, 20), Free, 0, dateOnly);
 }
 
 // The mark is an ordinary minute value, not a flag of its own. Minute 5 is replaced by 0, and with
